The View menu offers "Sort by caption" and "Sort by album", but a column order can be chosen only by clicking the header, and that does nothing while tag columns are off. The menu also never shows which order is in force, so a playlist kept by track number looks unsorted in the caption view. Let the View menu sort by any of the table's columns, ascending or descending, whether tag columns are on or off. It should also tick the current order and direction, including the order restored at startup. The two existing entries must keep working as they do.

The model knows three kinds of order, Order::Caption, Order::Album and Order::Column, but the View menu has entries for only the first two. The third is reached through a click on the header. The file's opening comment says that header clicks do nothing outside tag mode, so with the single caption column there is no way to ask for a column order at all.

The column order itself does not depend on tag mode. ApplyStoredChoices hands a stored order to the model before it sets the check of m_tagColumns, so a playlist can already start in caption view with its rows sorted by a column. What is missing is a way to choose that state and a way to see it.

Seeing it matters as much as choosing it. m_sortByCaption and m_sortByAlbum are plain actions without a check. ShowOrderInHeader computes byColumn from TagColumns() together with Order::Column, so the arrow needs tag mode as well. In caption view a list kept by track therefore gives no sign of why its rows stand where they do.

I want a "Sort by column" submenu in the View menu with one entry per column, followed by a checkable "Descending" entry. The submenu covers all columns from 0 to kColumnCount - 1. Column 0 belongs there because the header can be sorted by it too, and leaving it out would make an order possible that has no entry to tick. Columns that start hidden, such as kDisc, become sortable without being shown first.

The header's own context menu is the other candidate, but it fits badly. Its entries mean "this column is shown", each with a check of its own, and it does not open outside tag mode. Sort commands there would mix two meanings of a tick and would still leave the caption view without a column order.

Only one order is in force at a time, so "Sort by caption", "Sort by album" and all column entries go into one QActionGroup, which is exclusive by default. Each entry carries an int as its data: the column number for a column, and the negative constants kCaptionEntry and kAlbumEntry for the other two. Negative values cannot collide with a column. With that, a single connection to the group's triggered signal replaces the two separate ones, and SortByEntry turns the number into the matching SetOrder call.

Making the two existing actions checkable must not change what triggering them does. In Qt, triggering the entry that is already checked in an exclusive group leaves it checked and still emits triggered, so "Sort by caption" chosen twice still reaches SetOrder(Order::Caption) both times. The marks are written with setChecked, which emits toggled but not triggered, so updating the menu cannot start another sort. The object names and texts of both actions stay as they are.

For the direction I prefer one "Descending" check to two entries per column, which would double a list that is already long. Picking a column always sorts it ascending, because SortByEntry leaves the descending argument at its default of false. "Descending" then reverses the current column through OrderColumn(). It is disabled for the caption and album orders, since SetOrder's direction counts only for Order::Column, and a disabled action ignores trigger().

The class declaration stays untouched, so the group and the "Descending" action get no members of their own. ShowOrderInMenu finds them below the View menu by object name, using two constants that the building code also uses, so the two sides cannot drift apart. Both objects are created in the constructor before ApplyStoredChoices runs, so the lookup always succeeds.

The marks have to follow each order change that the class makes. ShowOrderInHeader already runs after the menu's sort actions, so ShowOrderInMenu goes at its start, ahead of the tag-mode test that governs the arrow. Header clicks and the tag-mode switch probably end in the same function, so they should be covered by the same call.

Startup needs its own call. When options::playlistTagColumns is false, setChecked(false) on an action that is already unchecked emits no toggled signal, so nothing connected to it runs. ApplyStoredChoices therefore marks the menu itself once the order is read. I also refresh the marks on the menu's aboutToShow signal, because SetOrder is public on the model and the model declares no signal for a changed order.

Take a stored order of "column 4 descending" with tag columns off. Column 4 is kTrack, and the model receives Order::Column, 4 and true both now and afterwards. At present the View menu opens with two unmarked sort entries and no hint of this. With the new code CurrentEntry gives 4, so the Track column's entry is ticked, and "Descending" is enabled and ticked.

Now take a user in caption view who wants the list by year, which is column 5. At present no entry does this. With the new submenu the entry's data is 5, SortByEntry calls SetOrder(Order::Column, 5), the entry is ticked and "Descending" is enabled but clear. Choosing "Descending" calls SetOrder with column 5 and true. Choosing "Sort by album" afterwards moves the tick to that entry, and "Descending" is cleared and disabled. The options already describe "column N" and "column N descending", so the stored format needs nothing new.

A test should trigger a column entry with tag columns off and check CurrentOrder(), OrderColumn() and OrderDescending(), then do the same after "Descending". It should construct the object from a stored descending column order and expect exactly one ticked entry in the group, plus a ticked "Descending". It should also trigger SortByCaptionAction() twice in a row and expect the caption order with its entry still checked, and confirm that "Descending" is disabled there. Finally, a header click in tag mode should move the tick to the clicked column, which pins that both ways of sorting share one display.

@@ -5,6 +5,8 @@
  * KeepChoices writes them back. Column 0 has two layouts. In tag mode the header can be moved and
  * clicked, and the caption-only width waits in m_captionWidth. Outside tag mode the saved header
  * state waits in m_tableState. The header menu and header clicks do nothing outside tag mode.
+ * The View menu's sort entries (caption, album and the "Sort by column" submenu) work in both
+ * modes; they form one exclusive group in which the order in force is ticked.
  */
 #include "tplaylistcolumns.h"
 
@@ -13,6 +15,7 @@
 #include "ttmtlistview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -39,6 +42,83 @@
     }
 }
 
+// Each sort entry of the View menu has a number as its data: the entry of a column has the column,
+// and the other two have one of these.
+constexpr int kCaptionEntry = -1;
+constexpr int kAlbumEntry = -2;
+
+// The object names by which ShowOrderInMenu finds the group of sort entries and "Descending".
+constexpr const char* kOrderGroupName = "grpSortOrder";
+constexpr const char* kDescendingName = "mnuSortDescending";
+
+// Gives the number of the sort entry for the model's order; the direction has its own entry.
+int CurrentEntry(const TPlaylistModel& model)
+{
+    switch (model.CurrentOrder()) {
+    case Order::Album:
+        return kAlbumEntry;
+    case Order::Column:
+        return model.OrderColumn();
+    default:
+        return kCaptionEntry;
+    }
+}
+
+// Sets the order a sort entry stands for. A column starts ascending.
+void SortByEntry(TPlaylistModel& model, int entry)
+{
+    switch (entry) {
+    case kCaptionEntry:
+        model.SetOrder(Order::Caption);
+        break;
+    case kAlbumEntry:
+        model.SetOrder(Order::Album);
+        break;
+    default:
+        model.SetOrder(Order::Column, entry);
+        break;
+    }
+}
+
+// Adds a sort entry to the menu and to the group that keeps a single entry ticked.
+QAction* AddSortEntry(QMenu& menu, QActionGroup& orders, const QString& text, int entry)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setData(entry);
+    orders.addAction(action);
+    return action;
+}
+
+// Adds the "Sort by column" submenu with an entry for every column, also for those hidden in the
+// table, and gives its "Descending" action, which is not part of the group.
+QAction* AddColumnEntries(QMenu& viewMenu, QActionGroup& orders)
+{
+    QMenu* columns = viewMenu.addMenu(QStringLiteral("Sort by c&olumn"));
+    columns->setObjectName(QStringLiteral("mnuSortByColumn"));
+    for (int column = 0; column < TPlaylistModel::kColumnCount; ++column)
+        AddSortEntry(*columns, orders, TPlaylistModel::ColumnCaption(column), column);
+    columns->addSeparator();
+    QAction* descending = columns->addAction(QStringLiteral("&Descending"));
+    descending->setObjectName(QString::fromLatin1(kDescendingName));
+    descending->setCheckable(true);
+    return descending;
+}
+
+// Ticks the entry of the model's order. "Descending" can be chosen only for a column order, the
+// one kind of order that has a direction.
+void ShowOrderInMenu(const TPlaylistModel& model, const QMenu& viewMenu)
+{
+    const int current = CurrentEntry(model);
+    const auto* orders = viewMenu.findChild<QActionGroup*>(QString::fromLatin1(kOrderGroupName));
+    for (QAction* entry : orders->actions())
+        entry->setChecked(entry->data().toInt() == current);
+    const bool byColumn = model.CurrentOrder() == Order::Column;
+    auto* descending = viewMenu.findChild<QAction*>(QString::fromLatin1(kDescendingName));
+    descending->setEnabled(byColumn);
+    descending->setChecked(byColumn && model.OrderDescending());
+}
+
 } // namespace
 
 // The object is parented to the view and goes with it; the two menus belong to menuParent.
@@ -53,10 +133,13 @@
     m_tagColumns->setObjectName(QStringLiteral("mnuTagColumns"));
     m_tagColumns->setCheckable(true);
     m_viewMenu->addSeparator();
-    m_sortByCaption = m_viewMenu->addAction(QStringLiteral("Sort by &caption"));
+    auto* orders = new QActionGroup(m_viewMenu);
+    orders->setObjectName(QString::fromLatin1(kOrderGroupName));
+    m_sortByCaption = AddSortEntry(*m_viewMenu, *orders, QStringLiteral("Sort by &caption"), kCaptionEntry);
     m_sortByCaption->setObjectName(QStringLiteral("mnuSortByCaption"));
-    m_sortByAlbum = m_viewMenu->addAction(QStringLiteral("Sort by &album"));
+    m_sortByAlbum = AddSortEntry(*m_viewMenu, *orders, QStringLiteral("Sort by &album"), kAlbumEntry);
     m_sortByAlbum->setObjectName(QStringLiteral("mnuSortByAlbum"));
+    QAction* descending = AddColumnEntries(*m_viewMenu, *orders);
     m_headerMenu = new QMenu(menuParent);
     m_headerMenu->setObjectName(QStringLiteral("mnuColumns"));
     // The loop starts at kTitle, so any column before it gets no entry and cannot be hidden from
@@ -74,14 +157,17 @@
     }
 
     connect(m_tagColumns, &QAction::toggled, this, &TPlaylistColumns::SetTagColumns);
-    connect(m_sortByCaption, &QAction::triggered, this, [this] {
-        m_model.SetOrder(Order::Caption);
+    // The group reports every sort entry, also one that is chosen while it is already ticked.
+    connect(orders, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        SortByEntry(m_model, entry->data().toInt());
         ShowOrderInHeader();
     });
-    connect(m_sortByAlbum, &QAction::triggered, this, [this] {
-        m_model.SetOrder(Order::Album);
+    connect(descending, &QAction::triggered, this, [this](bool on) {
+        m_model.SetOrder(Order::Column, m_model.OrderColumn(), on);
         ShowOrderInHeader();
     });
+    // The model's order can also be set from elsewhere, so the ticks are renewed as the menu opens.
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this] { ShowOrderInMenu(m_model, *m_viewMenu); });
     QHeaderView* header = m_view.header();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, &TPlaylistColumns::ShowHeaderMenu);
@@ -107,6 +193,9 @@
             m_model.SetOrder(Order::Caption); // not a number: the described order
         }
     }
+    // With tag columns off the check below does not change and fires no toggle, so the order is
+    // shown in the menu here.
+    ShowOrderInMenu(m_model, *m_viewMenu);
     m_tagColumns->setChecked(options::playlistTagColumns);
 }
 
@@ -165,6 +254,8 @@
 
 void TPlaylistColumns::ShowOrderInHeader()
 {
+    // The View menu shows the order in both modes, the header only in tag mode.
+    ShowOrderInMenu(m_model, *m_viewMenu);
     QHeaderView* header = m_view.header();
     const bool byColumn = m_model.TagColumns() && m_model.CurrentOrder() == Order::Column;
     // The sort arrow shows only for a column order in tag mode; the caption and album orders show
